The help fuzz target follows the links of the first panel it displays, but it steps back at once and never looks at the page a link led to. A bad link or a wrongly found panel on such a page goes unnoticed, and so does anything that needs two links in a row or a longer Back and Forward history. The target should hold the panel pages it reaches to the same rules as the first one. It should also take a bounded walk from page to page, steered by the input, and retrace it with Back and Forward. The existing checks must stay as strict.

At present the target reads the help window once, into `shown`, and applies two rules to that one page. If the panel is found, the first line of the library must contain `DUV help library 1`, and every link must match `panel:[0-9]+|inform:`. The loop after that calls `hostTestHelpLink` for each link and then `hostTestHelpStep(help, -1)`. Nothing reads the window between those two calls, so a page reached by a link can only produce a finding by crashing or by upsetting a sanitizer.

The second gap is depth. Because each link is followed by a step back, the history never grows much beyond one link from the start, and links on the second page are not clicked at all. A user reads help differently: one link leads to another, and then Back is pressed several times. Navigation state is where I would expect mistakes to hide, and the present loop hardly exercises it.

The two rules say nothing that is special to the first panel, so I move them into `checkPage`, with the same conditions and the same finding texts. The first page still goes through it unconditionally, right after the check that the panel asked for is shown, so nothing is loosened there. Pages reached later go through `pageNow`, which reads the window afresh and calls `checkPage` when the page is a panel page. I restrict it to `HOSTTEST_HELP_PANEL` because the help window also has index and help-for-help pages, and the rule about links is a statement about panel markup. A window that cannot be read at all is a finding in either case.

For the deeper part I considered following links recursively and pressing Back after each one, which is what the present loop suggests. That breaks on `inform:` links. Such a link probably informs the application and leaves the page where it is, so a Back after it on a second-level page would return to the first page. The remaining links of the second page would then not be there to click, and the target would report a finding that is its own fault. On the first page this does no harm, since there is probably nothing to go back to.

A walk avoids the problem. `walkLinks` takes one link from the page that is shown now, follows it, and reads the page again before choosing the next link. It never assumes where it is, so a link that leaves the page unchanged just costs one step. The choice comes from the last bytes of the input, read backwards, so the fuzzer can steer the walk by mutating the tail and a saved input always replays the same way. If the last byte is a newline, value 10, and the page has three links, 10 % 3 is 1 and the second link is taken.

The walk has to end even when panels link in a circle. It stops after `walkLimit` links, which is 16, or when the input has no more bytes to choose with, or on a page that has no links or is no panel page. The check against `text.size()` also keeps the index into the input in range for short inputs, including an empty one. Retracing makes at most as many steps in each direction as links were followed, and it stops as soon as `hostTestHelpStep` returns FALSE. One input therefore adds at most 49 page reads in the walk, plus one for each link of the first panel.

Take a first panel with the link `panel:2`, where the page of panel 2 wrongly shows a link `file:x`. Under the present lines `shown.links` holds only `panel:2`, which matches the expression. The link is followed, Back is pressed, and the input passes. Under the new lines `pageNow` reads the page before Back, `checkPage` sees `file:x`, and the run aborts with `a link the markup cannot make: file:x`.

I deliberately leave some tempting checks out. I do not require that following `panel:N` shows panel N, because the expression allows any number of digits and a number too large for a panel may be treated differently. I also do not require that a given number of Back steps succeeds, because an `inform:` link, or a link to the page already shown, may add nothing to the history. Both would need the help window's exact rules confirmed first, and a false finding in a fuzz target costs more than a missing check.

What should be pinned down is that well-formed libraries still pass. Useful corpus inputs are two panels linking to each other, a panel linking to itself, and a second panel holding both an `inform:` link and a panel link. The opening comment also has to change, since it describes the session as one panel with its links followed.

@@ -1,7 +1,8 @@
 // Random help libraries through the help window, as a user opens them: the
-// first panel the bytes name is displayed, its links followed, the index
-// searched. A panel is only found in a library whose first line is the
-// format's, every link the page holds is one the markup can make (a panel
+// first panel the bytes name is displayed, its links followed, a walk taken
+// from link to link and back, the index searched. However a page is reached,
+// a panel is only found in a library whose first line is the format's,
+// every link the page holds is one the markup can make (a panel
 // number or the inform link: no text of a panel may turn into a link of
 // another kind), and every one of them can be followed. Any difference
 // aborts; a crash or a sanitizer report is a finding as well.
@@ -19,6 +20,8 @@
 
 std::string library;
 HAB anchor;
+// The most links one walk follows: panels may link in a circle.
+constexpr size_t walkLimit = 16;
 
 [[noreturn]] void finding(const std::string& what)
 {
@@ -38,6 +41,46 @@
         id = id * 10 + unsigned(text[p] - '0');
     }
     return id == 0 || id > 0xFFFF ? 1 : USHORT(id);
+}
+
+// What holds of a panel's page, however it was reached.
+void checkPage(const HostTestHelp& page, std::string_view text)
+{
+    static const std::regex madeLink("panel:[0-9]+|inform:");
+    if (page.found && text.substr(0, text.find('\n')).find("DUV help library 1") == text.npos)
+        finding("a panel found in a library without the format's first line");
+    for (const std::string& link : page.links)
+        if (!std::regex_match(link, madeLink))
+            finding("a link the markup cannot make: " + link);
+}
+
+// The page the help window is on now, checked when it is a panel's.
+HostTestHelp pageNow(HWND help, std::string_view text)
+{
+    HostTestHelp page;
+    if (!hostTestHelp(help, &page))
+        finding("the help window's page cannot be read");
+    if (page.page == HOSTTEST_HELP_PANEL)
+        checkPage(page, text);
+    return page;
+}
+
+// Follows one link of each page in turn, the library's last bytes choosing
+// which, then goes the way Back and Forward again as far as the buttons let.
+void walkLinks(HWND help, std::string_view text)
+{
+    HostTestHelp page = pageNow(help, text);
+    size_t followed = 0;
+    while (followed < walkLimit && followed < text.size() && page.page == HOSTTEST_HELP_PANEL && !page.links.empty()) {
+        const std::string link = page.links[uint8_t(text[text.size() - 1 - followed]) % page.links.size()];
+        if (!hostTestHelpLink(help, link.c_str()))
+            finding("a link met on a walk cannot be followed: " + link);
+        followed++;
+        page = pageNow(help, text);
+    }
+    for (const int direction : {-1, 1})
+        for (size_t step = 0; step < followed && hostTestHelpStep(help, direction); step++)
+            pageNow(help, text);
 }
 
 } // namespace
@@ -69,17 +112,14 @@
     HostTestHelp shown;
     if (!hostTestHelp(help, &shown) || !shown.shown || shown.panel != panel)
         finding("the panel asked for is not shown");
-    if (shown.found && text.substr(0, text.find('\n')).find("DUV help library 1") == text.npos)
-        finding("a panel found in a library without the format's first line");
-    static const std::regex madeLink("panel:[0-9]+|inform:");
-    for (const std::string& link : shown.links)
-        if (!std::regex_match(link, madeLink))
-            finding("a link the markup cannot make: " + link);
+    checkPage(shown, text);
     for (const std::string& link : shown.links) {
         if (!hostTestHelpLink(help, link.c_str()))
             finding("a link of the page cannot be followed: " + link);
+        pageNow(help, text);
         hostTestHelpStep(help, -1);
     }
+    walkLinks(help, text);
     hostTestHelpSearch(help, std::string(text.substr(0, 16)).c_str());
     hostTestHelpClose(help);
     WinDestroyHelpInstance(help);
